The input guard test does not check two things its table implies. Each row names the limit a document breaks, but only "refused or not" is compared, so a refusal for the wrong limit passes. The place is compared between the readers, never with the spot in the document where the limit breaks. Make the test hold the guard to the named limit and, where a row can say it, to that spot, for every row in UTF-8 and UTF-16 and for input scanned in blocks. Also cover sibling elements and tags that must not add up, and how much entity text is free.

The table in this test carries more information than the test uses. Each row has a `limit` of type `RurUrOroInputGuard::Refusal`, with values such as `Nesting`, `Attributes` and `Expansion`, but the loop only evaluates `row.limit != RurUrOroInputGuard::Refusal::None`. The specific value is never compared with anything. If "one attribute too many" were refused for nesting, the present assertions would still hold, because `whole.found` would be true either way.

The message does not close that gap. `streamOutcome` receives `whole.message` as the expected text, so the stream's message is compared with what `checkWholeDocument` produced for the same bytes. Both readers could name the same wrong limit and agree with each other.

The place has the same weakness. The expected string for the DOM is built from `whole.line` and `whole.column`, and the stream is then compared with the DOM. All three probably rest on the same guard, so a breach that moved by one character would move in all of them at once. The agreement between readers is worth keeping, but it says nothing about whether the agreed place is the right one.

The guard's declared contract is precise enough to test. A nesting breach lies just after the first character of the name of the start tag that is one level too deep. An attribute breach lies just after the "=" of the surplus attribute, and an expansion by reference lies just before its "&". `scan` returns how many bytes of the input may be parsed, which is all bytes up to that breach. So I can ask the guard directly, without going through a reader.

The question is how a row should state its expected place. A line and column would be numbers that someone has to recompute whenever a limit constant changes. I prefer to store the text that follows the breach, in a field called `rest`. For the nested documents it is ">" followed by all the end tags, and for the attribute document it is "'='/>". Each of these fits at one position only, so a prefix comparison on the remaining bytes fixes the place exactly, and the row stays readable.

Take the row "one level too deep". Its XML declaration and newline take 22 characters, the 256 allowed start tags take 768, and "<a" takes two more, so the guard must let 792 bytes through. That is line 2, column 770. With the present lines, the readers could all report column 771 and the test would pass. With the new lines, the rest of the input would no longer start with ">", and the test would fail.

The position also has to match what the whole-document check reports. `placeAfter` counts the newlines in the part that was let through and measures the column from the last one, independently of the program's own position counting. It only needs to handle ASCII with line feeds, since no document in the table contains anything else. I also add a row whose surplus attribute stands on the third line, so that the line count is tested with several lines before the breach.

UTF-16 appears in only one row today, and that row covers nesting alone. I run the whole table in both encodings instead, and turn that row into the plain document it was made from, so the same UTF-16 bytes are still tested. For this row the cut is at byte 770 in the single-byte form and at byte 1542 in UTF-16: two bytes of byte order mark, then two per character. Both translate back to the same line and column, which is what the test compares.

The guard is also meant to give the same answer however the input is divided. The existing block test covers this for three documents through the stream reader. Calling the guard directly is much cheaper, so the new test scans every row in blocks of 1, 2, 3, 7 and 4096 bytes and in one piece. The odd sizes split UTF-16 units, and a size of one also splits the byte order mark. An accepted document must end with all of its bytes parsable, which shows that nothing is left held back.

Two expansion rows need care. For "a big entity, often" the row says only that the rest starts with "&e;", because the number of references that fit depends on how the allowance and the ratio combine. For "big attribute defaults" I leave `rest` empty. Its exact cut relative to the end of the element name still has to be checked before a test should fix it, but its limit and its agreement with the whole-document check are tested like those of the other rows.

The amount of expansion deserves its own test, with bounds that follow from the limits as documented. The entity has 4000 characters and `ExpansionAllowance` is 8388608, so 2097 references add 8388000 characters and must be accepted. In the document with 100000 references, at least those 2097 must pass, and the total that passes may not exceed the allowance plus `MaxExpansionRatio` times the input let through. I avoid an exact count here because it would fix an arithmetic detail that the documented limits leave open.

The accepting side of the table is thin as well. Nothing there shows that the depth falls again at an end tag, or that the attribute count restarts at each tag, right at the limits. I add one document with two branches that each reach the deepest allowed level, and one with two sibling tags that each carry the most attributes allowed. A guard that summed over siblings would refuse both.

I keep the existing comparisons rather than replace them, since they test the readers while the new ones test the guard. The DOM outcome must still equal the whole-document verdict, and the stream outcome must still equal the DOM outcome. `rest` has a default initializer, so rows that do not need it stay as they are. I also compare the guard's message with the whole-document message, which ties the text used for the stream comparison to a limit that is now checked.

The remaining risk is running time, because "a big entity, often" is about 300 KB and twice that in UTF-16. The extra guard scans build no tree and deliver no events, and there are only six block sizes per document, so the cost is probably small next to the block test that already runs 4096 sizes. If a check fails, its message names the row, the encoding and the block size.

@@ -1,12 +1,15 @@
 // The one input guard, seen through both kinds that read documents: a hostile
 // document gets the same verdict, the same limit and the same place from a DOM
 // load and from a stream walk, and a stream that arrives in blocks of any size
-// gives exactly what a whole read gives.
+// gives exactly what a whole read gives. The guard alone is held to the limit
+// each document breaks and to the place where it breaks it.
 #include "genqtdomdocument.h"
 #include "recorder.h"
 #include "rururorodocumentcheck.h"
 #include "rururoroincrementalreader.h"
+#include "rururoroinputguard.h"
 #include "rururoroinputlimits.h"
+#include "rururoroxmlcodeunits.h"
 
 #include <QBuffer>
 #include <algorithm>
@@ -146,46 +149,119 @@
     return units;
 }
 
+// "line:column" of a refusal.
+std::string placeOf(const RurUrOroInputRefusal& refusal)
+{
+    return std::to_string(refusal.line) + ":" + std::to_string(refusal.column);
+}
+
+// "line:column" just after the first `count` characters of an ASCII document
+// whose lines end in LF.
+std::string placeAfter(const QByteArray& ascii, qint64 count)
+{
+    const QByteArray before = ascii.left(int(count));
+    return std::to_string(before.count('\n') + 1) + ":" + std::to_string(before.size() - (before.lastIndexOf('\n') + 1));
+}
+
+struct GuardVerdict {
+    RurUrOroInputGuard::Refusal limit;
+    qint64 parsable; // bytes a parser may read
+    QString message;
+};
+
+// What the guard alone says of a document it scans in blocks of `block` bytes.
+GuardVerdict guardVerdict(const QByteArray& xml, int block)
+{
+    RurUrOroInputGuard guard(detectXmlCodeUnits(xml.constData(), xml.size()));
+    qint64 parsable = 0;
+    for (qint64 at = 0; at < xml.size(); at += block)
+        parsable = guard.scan(xml.constData() + at, std::min<qint64>(block, xml.size() - at));
+    return {guard.refusal(), parsable, guard.refusalMessage()};
+}
+
 struct Row {
     const char* what;
     QByteArray xml;
     RurUrOroInputGuard::Refusal limit;
+    // How a refused document goes on at the breach; empty where the row leaves
+    // that open.
+    QByteArray rest = {};
 };
 
 const QByteArray bigEntity(4000, 'x');
 const Row rows[] = {
     {"deepest nesting", nested(MaxElementNesting), RurUrOroInputGuard::Refusal::None},
-    {"one level too deep", "<?xml version='1.0'?>\n" + nested(MaxElementNesting + 1), RurUrOroInputGuard::Refusal::Nesting},
-    {"too deep in UTF-16", utf16(nested(MaxElementNesting + 1)), RurUrOroInputGuard::Refusal::Nesting},
+    {"two branches of the deepest nesting", "<r>" + nested(MaxElementNesting - 1).repeated(2) + "</r>",
+     RurUrOroInputGuard::Refusal::None},
+    {"one level too deep", "<?xml version='1.0'?>\n" + nested(MaxElementNesting + 1), RurUrOroInputGuard::Refusal::Nesting,
+     ">" + QByteArray("</a>").repeated(MaxElementNesting + 1)},
+    {"too deep on the first line", nested(MaxElementNesting + 1), RurUrOroInputGuard::Refusal::Nesting,
+     ">" + QByteArray("</a>").repeated(MaxElementNesting + 1)},
     {"markup in comments, CDATA and values",
      "<!DOCTYPE r [<!-- <x> ' -->]><r x='/>' y=\"'\"><!-- <c> --><![CDATA[<d>]]><?p <e>?>" +
          nested(MaxElementNesting - 1) + "</r>",
      RurUrOroInputGuard::Refusal::None},
     {"most attributes", withAttributes(MaxAttributesPerElement), RurUrOroInputGuard::Refusal::None},
-    {"one attribute too many", withAttributes(MaxAttributesPerElement + 1), RurUrOroInputGuard::Refusal::Attributes},
-    {"a billion laughs", laughs(), RurUrOroInputGuard::Refusal::Expansion},
-    {"a big entity, often", withEntity(bigEntity, QByteArray("&e;").repeated(100000)), RurUrOroInputGuard::Refusal::Expansion},
+    {"most attributes on two tags", "<r>" + withAttributes(MaxAttributesPerElement).repeated(2) + "</r>",
+     RurUrOroInputGuard::Refusal::None},
+    {"one attribute too many", withAttributes(MaxAttributesPerElement + 1), RurUrOroInputGuard::Refusal::Attributes,
+     "'='/>"},
+    {"one attribute too many on a later line", "<r>\n <c/>\n" + withAttributes(MaxAttributesPerElement + 1) + "</r>",
+     RurUrOroInputGuard::Refusal::Attributes, "'='/></r>"},
+    {"a billion laughs", laughs(), RurUrOroInputGuard::Refusal::Expansion, "&l9;</l>"},
+    {"a big entity, often", withEntity(bigEntity, QByteArray("&e;").repeated(100000)), RurUrOroInputGuard::Refusal::Expansion,
+     "&e;"},
     {"a big entity, within the allowance", withEntity("x", QByteArray("&e;").repeated(1000)), RurUrOroInputGuard::Refusal::None},
     {"an entity that nests too deep",
      withEntity("<b><b></b></b>", QByteArray("<a>").repeated(MaxElementNesting - 1) + "&e;" +
                                       QByteArray("</a>").repeated(MaxElementNesting - 1)),
-     RurUrOroInputGuard::Refusal::Nesting},
+     RurUrOroInputGuard::Refusal::Nesting, "&e;" + QByteArray("</a>").repeated(MaxElementNesting - 1) + "</r>"},
     {"big attribute defaults",
      "<!DOCTYPE r [<!ATTLIST c d CDATA '" + QByteArray(100000, 'd') + "'>]><r>" + QByteArray("<c/>").repeated(200) + "</r>",
      RurUrOroInputGuard::Refusal::Expansion},
 };
 
-// Both kinds give the same verdict at the same place, and the stream names the limit.
+// Both kinds give the same verdict at the same place, in UTF-8 and in UTF-16,
+// and the stream names the limit.
 TEST(InputGuard, BothKindsRefuseTheSameDocumentsAtTheSamePlace)
 {
     for (const Row& row : rows) {
-        const RurUrOroInputRefusal whole = checkWholeDocument(row.xml);
-        EXPECT_EQ(whole.found, row.limit != RurUrOroInputGuard::Refusal::None) << row.what;
-        const std::string dom = domOutcome(row.xml);
-        EXPECT_EQ(dom, whole.found ? "refused at " + std::to_string(whole.line) + ":" + std::to_string(whole.column)
-                                   : std::string("loaded"))
-            << row.what;
-        EXPECT_EQ(streamOutcome(row.xml, whole.message), dom) << row.what;
+        for (const bool wide : {false, true}) {
+            const QByteArray xml = wide ? utf16(row.xml) : row.xml;
+            const std::string what = std::string(row.what) + (wide ? ", in UTF-16" : "");
+            const RurUrOroInputRefusal whole = checkWholeDocument(xml);
+            EXPECT_EQ(whole.found, row.limit != RurUrOroInputGuard::Refusal::None) << what;
+            const std::string dom = domOutcome(xml);
+            EXPECT_EQ(dom, whole.found ? "refused at " + placeOf(whole) : std::string("loaded")) << what;
+            EXPECT_EQ(streamOutcome(xml, whole.message), dom) << what;
+        }
+    }
+}
+
+// The guard names the limit the row names and lets through the bytes before
+// the breach, or all of them, however the input is cut into blocks.
+TEST(InputGuard, TheGuardStopsAtTheBreachInBlocksOfAnySize)
+{
+    for (const Row& row : rows) {
+        for (const bool wide : {false, true}) {
+            const QByteArray xml = wide ? utf16(row.xml) : row.xml;
+            const QByteArray rest = wide ? utf16(row.rest).mid(2) : row.rest; // without the byte order mark
+            const RurUrOroInputRefusal whole = checkWholeDocument(xml);
+            for (const int block : {1, 2, 3, 7, 4096, int(xml.size())}) {
+                const std::string what = std::string(row.what) + (wide ? ", in UTF-16" : "") + ", in blocks of " +
+                                         std::to_string(block);
+                const GuardVerdict verdict = guardVerdict(xml, block);
+                EXPECT_EQ(verdict.limit, row.limit) << what;
+                if (row.limit == RurUrOroInputGuard::Refusal::None) {
+                    EXPECT_EQ(verdict.parsable, xml.size()) << what;
+                    continue;
+                }
+                EXPECT_TRUE(xml.mid(int(verdict.parsable)).startsWith(rest)) << what;
+                EXPECT_EQ(verdict.message.toStdString(), whole.message.toStdString()) << what;
+                const qint64 characters = wide ? (verdict.parsable - 2) / 2 : verdict.parsable;
+                EXPECT_EQ(placeAfter(row.xml, characters), placeOf(whole)) << what;
+            }
+        }
     }
 }
 
@@ -208,4 +284,21 @@
     }
 }
 
+// References are free up to the allowance; what they add beyond it stays in
+// proportion to the input let through.
+TEST(InputGuard, ExpansionIsFreeUpToTheAllowanceAndThenBoundByTheInput)
+{
+    const qint64 each = bigEntity.size();
+    const qint64 fitting = ExpansionAllowance / each;
+    const QByteArray within = withEntity(bigEntity, QByteArray("&e;").repeated(int(fitting)));
+    EXPECT_EQ(guardVerdict(within, int(within.size())).limit, RurUrOroInputGuard::Refusal::None);
+
+    const QByteArray beyond = withEntity(bigEntity, QByteArray("&e;").repeated(100000));
+    const GuardVerdict verdict = guardVerdict(beyond, int(beyond.size()));
+    EXPECT_EQ(verdict.limit, RurUrOroInputGuard::Refusal::Expansion);
+    const qint64 passed = beyond.left(int(verdict.parsable)).count("&e;");
+    EXPECT_GE(passed, fitting);
+    EXPECT_LE(passed * each, ExpansionAllowance + MaxExpansionRatio * verdict.parsable);
+}
+
 } // namespace
